The 72 winner portraits look like a few people in different clothes. Each has the same smile and the same plain shirt, and hair is only ever short or long, so 1, 25 and 49 show one face on three backgrounds. On the short-haired ones a strip of background also separates the chin from the shirt.

We want the portraits to read as different winners: more hairstyles, including a cap, several mouths and kinds of clothes, and some beards. No two should share skin, hair colour and hairstyle together. Heads should join their shirts, and reruns must still give identical pictures.

A winner portrait is meant to suggest a real person among many, and at 96 pixels the eye goes first to the outline of the head, then to the mouth and the clothes. The present code varies little of that. Background and shirt get a new hue for each k, but the drawing underneath has one switch for hair length and one for glasses. The smile, the fringe and the shirt are fixed shapes.

The repetition follows from the arithmetic. Skin is k % 3, hair colour is (k / 3) % 4 and long hair is (k / 12) % 2, so those three traits have 24 combinations and start again after 24 portraits. Glasses come from k % 5 and break some of the ties, but most of the first 48 portraits still have a double 24 numbers later.

Portraits 1, 25 and 49 show this. For each of them skin is index 1, hair colour is index 0 and hair is short, and only portrait 25 has glasses. Only those glasses and the hues of the background and the shirt tell them apart, so side by side they look like one person who changed shirts.

There is also a small drawing fault. The face ellipse is centred at y = 46 with a vertical radius of 22, so the chin ends at 68. The shirt ellipse is centred at 96 with a vertical radius of 26, so it starts at 70. Nothing but background lies between them unless the long hair, which reaches y = 80, happens to fill the gap. In portrait 24, which has short hair today, the pixel row centred at y = 69.5 gets about a sixth of shirt coverage in the middle and no face, so the head floats.

The cheapest remedy would be to add hair colours or skins to the existing arrays. That lengthens the cycle, but the outline stays the same, and hues are already the one thing that varies well. What is missing is shape, so I add shapes: six hairstyles (short, long, spiky, a bun, curly and a cap), three mouths, three kinds of clothes and an occasional beard.

I also considered picking the traits with a random generator. The code states that the colours depend on k alone so that a rerun gives the same pictures, and I want to keep that property without having to fix a seed. A random pick could also repeat a combination by chance, whereas plain arithmetic on k can rule it out.

The hairstyle is therefore (k + k / 12) % 6. Skin and hair colour together repeat every 12 portraits, and each time they come round k / 12 has grown by one, which moves the style on by one as well. Over 1 to 72 that visits every one of the 3 * 4 * 6 mixes exactly once. Two consecutive portraits also never share a style, because the sum grows by 1 or, at a multiple of 12, by 2.

For the same three portraits the new rules give clearly different people. Portrait 1 gets long hair and a laugh. Portrait 25 gets a bun and the old smile. Portrait 49 gets a cap, a calm mouth and a beard. All three wear a plain shirt, since (k / 2) % 3 is 0 for each, but the heads no longer look alike.

The mouth uses (k + k / 3) % 3 instead of k % 3. With the plain remainder every skin would always come with the same mouth, because skin is itself k % 3. Beards need k % 4 == 1 and are limited to the short, spiky and cap styles, which leaves nine of them in the set. That is enough to notice without making them a pattern.

The shapes keep to the way this code already draws: each is a signed distance, joined with min and cut with max. Hair needs two layers, because long hair, the bun, the curls and the hair beside a cap belong behind the face, while the fringe lies over the forehead. A style with nothing behind the face returns a large positive distance, for which the coverage is 0, so the painting code needs no special case. The long hair, the old fringe and the old smile keep their numbers.

The face and shirt outlines are now used more than once, since the beard has to follow the chin and the stripes and collar have to end with the shirt. I give each outline one small function so that the copies cannot drift apart. The neck is a rounded box from y = 60 to 76, painted before the shirt, so it bridges the 2 px gap and its lower end is hidden. The V of the collar is about as wide as the neck where the shirt begins, so the skin runs on without a step.

A few limits need care. Everything still goes through paint, which clips to the coloured disc, so the brim and the curls cannot reach the white ring. The bun's top is at y = 8 and the disc starts at 5, so the bun is not cut off. The beard's opening ends at y = 62, while the laugh reaches 61 and the smile a little over 60, so no mouth runs into the beard. The beard is painted after the cheeks, which keeps pink from tinting it, and before the glasses, whose rims stay on top.

The cap and the stripes need a second clothing colour. I take the shirt's hue formula without its 0.5 offset, which is half a turn away and so always contrasts with the shirt. The result is also darker and more saturated than the pale background, so a cap stands out even where the two hues come close.

All 72 pictures change, at least by the neck, so they have to be generated again and looked over once. A test should pin down the rule rather than the pixels: over k = 1 to 72 the triples of skin, hair colour and style are all different. Drawing one portrait twice and comparing the bytes would cover the rerun guarantee. For portrait 24, a check that the middle pixel at row 69 is closer to the skin colour than to the background would guard the neck.

@@ -2,7 +2,8 @@
 //   Texture/daily/     the slot machine's cabinet, reel window and lever, the piggy bank, the
 //                      sign-in cards, a red envelope, a round close button
 //   Texture/Ui/Lottery/1..6   the reel symbols ("5" the big gold ingot, "6" the red envelope)
-//   Texture/Guoqi/1..72       small round winner portraits, each a different mix of colours
+//   Texture/Guoqi/1..72       small round winner portraits, each a different mix of colours,
+//                      hairstyle, mouth and clothes
 //   gen_daily_art <asset dir>
 #include <algorithm>
 #include <cmath>
@@ -156,6 +157,82 @@
     }
 }
 
+// The traits that change a portrait's shapes. portrait() picks them by number, so a new value also
+// needs a larger divisor there.
+enum class HairStyle { kShort, kLong, kSpiky, kBun, kCurly, kCap };
+enum class Mouth { kSmile, kLaugh, kCalm };
+enum class Clothes { kPlain, kCollar, kStripes };
+
+// The distance of a part that a style does not have: far outside, so its coverage is 0.
+constexpr float kNoShape = 1000;
+
+// Two outlines that other parts are cut from: the beard follows the chin, and the stripes and the
+// collar end with the shirt.
+float faceShape(float x, float y) { return ellipse(x, y, 48, 46, 19, 22); }
+float shirtShape(float x, float y) { return ellipse(x, y, 48, 96, 34, 26); }
+
+// The hair behind the head, painted before the neck, the shirt and the face.
+float hairBehind(HairStyle style, float x, float y) {
+    switch (style) {
+    case HairStyle::kLong:
+        return roundBox(x, y, 48, 54, 26, 26, 16);
+    case HairStyle::kBun:
+        // From y = 8 to 26. The hair over the forehead starts at 21, so the two overlap.
+        return circle(x, y, 48, 17, 9);
+    case HairStyle::kCurly: {
+        // Nine locks around the head, from beside one cheek over the crown to the other. Their
+        // centres are about 11 px apart, so circles of radius 9 overlap and leave a bumpy outline.
+        float d = kNoShape;
+        for (int i = 0; i < 9; ++i) {
+            float a = 3.14159f * (1.3f * i / 8.f - 0.15f);
+            d = std::min(d, circle(x, y, 48 - std::cos(a) * 22, 40 - std::sin(a) * 20, 9));
+        }
+        return d;
+    }
+    case HairStyle::kCap:
+        // 3 px wider than the face on either side, so the hair colour shows below the brim.
+        return roundBox(x, y, 48, 42, 22, 12, 6);
+    default:
+        return kNoShape;
+    }
+}
+
+// The hair over the forehead, cut straight at y = 36.
+float hairFront(HairStyle style, float x, float y) {
+    float d = ellipse(x, y, 48, 38, 22, 17);
+    if (style == HairStyle::kSpiky) {
+        // tooth is 1 at x = 26, 37, 48, 59 and 70 and falls to 0 midway between them. The middle
+        // spike rises 8 px above the plain hair, to y = 13.
+        float tooth = std::fabs(std::fmod(x + 7, 11.f) / 5.5f - 1);
+        d -= 8 * tooth;
+    }
+    return std::max(d, y - 36);
+}
+
+// A cap: a crown that covers the top of the hair, and a brim wider than the head.
+float capShape(float x, float y) {
+    float crown = std::max(ellipse(x, y, 48, 36, 23, 18), y - 31);
+    return std::min(crown, roundBox(x, y, 48, 32, 27, 3, 3));
+}
+
+// The lower part of the face without an opening around the mouth. The opening ends at y = 62,
+// below every mouth, and the chin at 68.
+float beardShape(float x, float y) {
+    float opening = ellipse(x, y, 48, 50, 15, 12);
+    return std::max(std::max(faceShape(x, y), -opening), 46 - y);
+}
+
+float mouthShape(Mouth mouth, float x, float y) {
+    switch (mouth) {
+    case Mouth::kLaugh:  // the lower half of a disc
+        return std::max(circle(x, y, 48, 54, 7), 54 - y);
+    case Mouth::kCalm:  // a short straight line
+        return roundBox(x, y, 48, 57, 5, 1.3f, 1.3f);
+    default:  // the lower part of a ring
+        return std::max(std::fabs(circle(x, y, 48, 52, 7)) - 1.3f, 54 - y);
+    }
+}
+
 engine::Image portrait(int k) {
     const int s = 96;
     engine::Image img(s, s);
@@ -163,14 +240,22 @@
     // hues. The colours depend on k alone, so a rerun gives the same pictures.
     const Rgba bg = hsv(k * 0.137f, 0.35f, 0.98f);
     const Rgba shirt = hsv(0.5f + k * 0.071f, 0.55f, 0.85f);
+    // The cap and the stripes: half a turn from the shirt's hue, and darker.
+    const Rgba trim = hsv(k * 0.071f, 0.60f, 0.70f);
     const Rgba skins[] = {{1, 0.86f, 0.72f, 1}, {0.98f, 0.80f, 0.64f, 1}, {0.92f, 0.72f, 0.56f, 1}};
     const Rgba hairs[] = {{0.15f, 0.10f, 0.08f, 1}, {0.35f, 0.20f, 0.10f, 1}, {0.55f, 0.30f, 0.12f, 1}, {0.10f, 0.10f, 0.12f, 1}};
     const Rgba skin = skins[k % 3];
-    // The divisors make the traits change at different rates: skin with each k, hair colour after
-    // 3, hair length after 12, which gives 24 combinations before they repeat. k = 20 gets the
-    // third skin, the third hair colour, long hair and glasses.
+    // Skin changes with each k and hair colour after 3, so the two together repeat after 12. By
+    // then k / 12 has moved the hairstyle on by one, so portraits 1 to 72 show each of the
+    // 3 * 4 * 6 mixes once. k = 20 gets the third skin, the third hair colour, a bun, a calm
+    // mouth, a collar and glasses.
     const Rgba hair = hairs[(k / 3) % 4];
-    const bool longHair = (k / 12) % 2 == 1;
+    const HairStyle style = HairStyle((k + k / 12) % 6);
+    // k % 3 alone would tie each mouth to one skin.
+    const Mouth mouth = Mouth((k + k / 3) % 3);
+    const Clothes clothes = Clothes((k / 2) % 3);
+    const bool beard = k % 4 == 1 && (style == HairStyle::kShort || style == HairStyle::kSpiky ||
+                                      style == HairStyle::kCap);
     const bool glasses = k % 5 == 0;
     each(img, [&](float x, float y, uint8_t* p) {
         float disc = circle(x, y, 48, 48, 46);
@@ -182,13 +267,31 @@
         // Clips a shape to the coloured disc, so that nothing painted through it covers the white
         // ring. The shirt's ellipse, for one, reaches y = 122, but the disc ends it at 91.
         auto paint = [&](Rgba c, float d) { blend(p, c, cover(std::max(d, inDisc))); };
-        if (longHair) paint(hair, roundBox(x, y, 48, 54, 26, 26, 16));
-        paint(shirt, ellipse(x, y, 48, 96, 34, 26));
-        paint(skin, ellipse(x, y, 48, 46, 19, 22));
-        paint(hair, std::max(ellipse(x, y, 48, 38, 22, 17), y - 36));
+        paint(hair, hairBehind(style, x, y));
+        // The neck bridges the gap between the chin at y = 68 and the top of the shirt at 70.
+        paint(skin, roundBox(x, y, 48, 68, 7, 8, 3));
+        float chest = shirtShape(x, y);
+        paint(shirt, chest);
+        if (clothes == Clothes::kStripes) {
+            // 4 px of every 8, centred on y = 76, 84 and 92.
+            paint(trim, std::max(chest, std::fabs(std::fmod(y, 8.f) - 4) - 2));
+        } else if (clothes == Clothes::kCollar) {
+            // An open V, as wide as the neck at the top and closing at y = 82, with a white edge.
+            float v = std::fabs(x - 48) - (82 - y) * 0.6f;
+            paint(kWhite, std::max(chest, v - 3));
+            paint(skin, std::max(chest, v));
+        }
+        paint(skin, faceShape(x, y));
+        paint(hair, hairFront(style, x, y));
+        if (style == HairStyle::kCap) paint(trim, capShape(x, y));
         paint({0.2f, 0.15f, 0.12f, 1}, std::min(circle(x, y, 41, 47, 2.6f), circle(x, y, 55, 47, 2.6f)));
-        paint({0.85f, 0.35f, 0.30f, 1}, std::max(std::fabs(circle(x, y, 48, 52, 7)) - 1.3f, 54 - y));
+        float lips = mouthShape(mouth, x, y);
+        paint({0.85f, 0.35f, 0.30f, 1}, lips);
+        // The upper teeth, 2 px high and 1 px inside the mouth's edge.
+        if (mouth == Mouth::kLaugh) paint(kWhite, std::max(lips + 1, y - 57));
         paint({1, 0.6f, 0.6f, 0.5f}, std::min(circle(x, y, 37, 55, 4), circle(x, y, 59, 55, 4)));
+        // After the cheeks, which would tint it, and before the glasses, which lie on top.
+        if (beard) paint(hair, beardShape(x, y));
         // The rims share the eyes' centres. With radius 6 and 1 px to either side, their outer
         // edges meet at x = 48, so no separate bridge is drawn.
         if (glasses) paint({0.2f, 0.2f, 0.25f, 1}, std::min(std::fabs(circle(x, y, 41, 47, 6)) - 1, std::fabs(circle(x, y, 55, 47, 6)) - 1));
